When someone misspells a command, an action or a long option, ostrivane-cli only says that the word is wrong and points to --help. The operator then has to read the whole help to find the right spelling, although the parser already holds the valid names.

A misspelt word should also be answered on standard error with the name or names closest to it, where something is reasonably close. File names given after -- should get no such guess. The existing error line and exit code 2 should stay as they are.

The tool finds a wrong word in two places. A first word without a leading dash that matches no command returns through `usage_error` with "unknown command " and the word. Everything else comes out of `tool.parse` as a `CLI::ParseError`, whose text is passed to `usage_error` with the name of the chosen command. Both paths print one line that ends in a pointer to the help, and both return 2.

Neither path uses what the program knows at that moment. The commands are registered on `tool` before any word is looked at, and each `CLI::App` can list its own subcommands and options. The cause is simply that `usage_error` receives a command name and a message, and no one compares the wrong word with the valid names.

Take `ostrivane-cli plna`. Today standard error gets "ostrivane-cli: unknown command plna (see ostrivane-cli --help)" and the exit code is 2. With the new code that line is the same, and a second line follows: "plna: did you mean plan?". The exit code is still 2.

To measure closeness I count added, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Without it, "plna" is two steps away from "plan", and a limit loose enough to accept that would also accept poor guesses for other four-letter words. With the swap, the distance is 1.

The limit is a third of the typed word's length, rounded down. A word of three to five letters may be one step off, and one of six to eight letters may be two. One-letter and two-letter words get a limit of 0, so they match only a name with the same letters. A word like "frobnicate" has a limit of 3, so it gets a suggestion only if some name is really near, and otherwise the output is what it is today.

Both sides are compared without their leading dashes, and the typed word also loses any "=value" part. This lets `-pdf` lead to `--pdf`, and it lets the bare first word `version` lead to `--version`, which is a distance of 0. For that reason the candidates at each level are the subcommand names together with the long option names, whether or not the typed word begins with a dash. Short options are left out, because a one-letter name is too little to compare against.

The plan command accepts `--pdf`, so `ostrivane-cli plan --pfd=out.pdf` is a good second example. Today the operator gets the parser's message behind "ostrivane-cli plan: " and the help pointer. In the new code the typed word is reduced to "pfd", its limit is 1, and "pdf" is one swap away. The extra line is "--pfd=out.pdf: did you mean --pdf?", provided that no other option of that command is equally close.

When several names share the smallest distance, I list them all, joined with " or ". Picking the first would make the answer depend on the order in which commands and options are registered, and it would hide the name that the operator may have meant. `nearest` starts with the limit as its best distance, drops what it has collected when a closer name turns up, and keeps the ties.

For parse errors I don't take the wrong word from the text of the exception. That text is written for people and belongs to the library. `CLI::App::remaining` gives the words that an app could not place. It also helps when the error is of another kind: if a required option is misspelt, the parser probably complains about the missing option first, while the misspelt word still sits among the leftovers. So I look at the leftovers for any `ParseError`, and errors that have none print just the line they print today.

The leftovers belong to the level of the command line where they were read, so a word has to be compared with the names of that same level. `deepest` already walks from the tool through the first chosen subcommand at each level, but it returns only the last stop. I turn it into `chosen_path`, which returns the whole walk, and the help branch takes the last element. The help that gets printed is therefore chosen as before, including the comparison of `asked` with `&tool`.

A double dash needs care. The tool's help says that every word after it is a file name, and the parser can keep the marker itself among the leftovers. `suggestions` stops at "--" within a level, so a surplus file called "-pfd" after the marker is not mistaken for an option. A surplus file name before the marker can still resemble an option or an action. I accept that, because the run has failed anyway and the line is phrased as a question.

I put the suggestions on lines of their own after the existing line and don't weave them into the message. Scripts or tests that match the present line still find it unchanged, and a word with nothing near it adds nothing at all. Each suggestion starts with the typed word, since one command line can hold several misspelt words and the error above may name a different one. `usage_error` gets the extra text as a last parameter that defaults to empty, so a call that passes two arguments still prints what it does now.

Cost is no concern here. The table in `edit_distance` has one row more than the typed word has letters and one column more than the name has letters, and it is built only on a path that ends in exit code 2. One limit remains: a subcommand without a name, which is how the library represents an option group, is skipped in `names_in`. If a command keeps its options in such a group, they may get no suggestion, and that still has to be checked against the commands.

A test should pin both routes: `plna` gives the old line, then the line with `plan`, and exit code 2, and `plan --pfd=out.pdf` names `--pdf`. It should also check that "frobnicate" gives only the old line, that a surplus "-pfd" after "--" gets no suggestion, and that `plan --help` still prints the plan command's help with exit code 0. All suggestion lines belong on standard error, so standard output should stay empty in the failing cases.

@@ -3,10 +3,12 @@
  * rejects an unknown first word before parsing. After parsing it routes, in order, a request for
  * help, a parse error, --version, a drawing request and finally the chosen command's action. Exit
  * codes are 0 for success, help or the version, 1 for a job that failed, and 2 for a usage error
- * or a command line that names no command.
+ * or a command line that names no command. A misspelt command, action or long option is answered
+ * with the names nearest to it, on lines of their own after the error.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,54 @@
     "order; after -- every word is a file name. Other options:\n"
     "  --help        this text\n  --version     the program's version\n";
 
+// The word without its leading dashes, and without the "=value" of an option written as one word.
+std::string bare(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // Without a "=" the length is larger than the word, and substr() stops at its end.
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names closest to `word`, several when they are equally close. A name further away than a
+// third of the word's letters is no likely misspelling and is left out.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bare(word);
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, bare(name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
 std::string tool_help(const std::vector<Command>& commands) {
     std::string text = kHelpHead;
     for (const Command& c : commands) {
@@ -42,14 +92,50 @@
     return text + kHelpTail;
 }
 
-// The command the words went to, and within it the action, as far as they were read.
-const CLI::App* deepest(const CLI::App& app) {
-    const CLI::App* at = &app;
+// The tool, the command the words went to, and within it the action, as far as they were read.
+std::vector<const CLI::App*> chosen_path(const CLI::App& tool) {
+    std::vector<const CLI::App*> path = {&tool};
     // Follows the first chosen subcommand at each level, so "plan --help" shows the plan command's
     // help instead of the tool's.
-    while (!at->get_subcommands().empty())
-        at = at->get_subcommands().front();
-    return at;
+    while (!path.back()->get_subcommands().empty())
+        path.push_back(path.back()->get_subcommands().front());
+    return path;
+}
+
+// What can be written at this level of the command line: subcommands and long options.
+std::vector<std::string> names_in(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty())
+            names.push_back(sub->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// A line with the names of `app` that `word` may be a misspelling of; empty when none is near.
+std::string suggestion(const std::string& word, const CLI::App& app) {
+    std::string text;
+    for (const std::string& name : nearest(word, names_in(app)))
+        text += (text.empty() ? word + ": did you mean " : std::string(" or ")) + name;
+    return text.empty() ? text : text + "?\n";
+}
+
+// The suggestions for the words the parser could not place, each looked up where it was read.
+std::string suggestions(const CLI::App& tool) {
+    std::string text;
+    for (const CLI::App* app : chosen_path(tool)) {
+        for (const std::string& word : app->remaining()) {
+            // The words after -- are file names, whatever they look like.
+            if (word == "--")
+                break;
+            text += suggestion(word, *app);
+        }
+    }
+    return text;
 }
 
 // The name of the command the words went to, for messages; empty for the tool itself.
@@ -58,13 +144,16 @@
     return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
-int usage_error(const std::string& command, const std::string& message) {
+// `hints` holds whole lines, printed as they are after the message.
+int usage_error(const std::string& command, const std::string& message,
+                const std::string& hints = {}) {
     if (command.empty()) {
         std::cerr << "ostrivane-cli: " << message << " (see ostrivane-cli --help)\n";
     } else {
         std::cerr << "ostrivane-cli " << command << ": " << message << " (see ostrivane-cli "
                   << command << " --help)\n";
     }
+    std::cerr << hints;
     return 2;
 }
 
@@ -96,7 +185,7 @@
     if (!first.starts_with("-") &&
         std::none_of(commands.begin(), commands.end(),
                      [&first](const Command& c) { return c.app->get_name() == first; })) {
-        return usage_error("", "unknown command " + first);
+        return usage_error("", "unknown command " + first, suggestion(first, tool));
     }
 
     try {
@@ -104,11 +193,12 @@
     } catch (const CLI::CallForHelp&) {
         // When the deepest command is the tool itself, the tool's help lists the commands, which
         // CLI11's own help would not.
-        const CLI::App* asked = deepest(tool);
+        const CLI::App* asked = chosen_path(tool).back();
         std::cout << (asked == &tool ? tool_help(commands) : asked->help());
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usage_error(command_name(tool), e.what());
+        // Whatever the parser complained about first, a misspelt word is among those left over.
+        return usage_error(command_name(tool), e.what(), suggestions(tool));
     }
     if (version) {
         std::cout << "ostrivane-cli " << ostrivane::program_version << '\n';
